The size options decide which integer types stand behind wchar_t and wint_t, but char16_t and char32_t keep whatever type the target started with. With `-si2` on a target whose char32_t is unsigned int, char32_t shrinks to 16 bits, so code using it is analysed with the wrong size. After the size options are applied, char16_t should be 16 bits and char32_t 32 bits wherever an integer type of that width exists.

`applySizeOptions` writes the widths first and then picks integer types by reading those widths back. It does this for intmax_t, intptr_t, the 64-bit type, wchar_t and wint_t, but it does not touch the target's `Char16Type` and `Char32Type`. Clang stores these as an `IntType`, not as a width, so the width of char32_t is the width of the type it names. On the usual targets that type is unsigned int, which means that changing the size of int silently changes char32_t as well. `CompilerSetup.cpp` passes the compiler instance's own target to this function, so the wrong width reaches the analysis.

Take `-si2` with long at 4 units and 8-bit units. Today char32_t stays unsigned int, which is now 16 bits wide and cannot hold a code point above 0xFFFF. With the new assignment, `typeOfWidth` is asked for an unsigned type of 32 bits, finds no match in the 16-bit int and returns unsigned long. With int at 4 units the answer is unsigned int, so a target that already uses unsigned int for char32_t sees no difference. The opposite case exists for char16_t: a target with a native 16-bit int may name unsigned int there, and an int of 4 units would then make char16_t 32 bits wide.

For char16_t I do not want to call `typeOfWidth` directly. It would probably choose unsigned int when int is 16 bits wide, although unsigned short is the customary type and has the same width. The wchar_t assignment already has the rule I need: short is tested first and gives `UnsignedShort`, and other widths go to `typeOfWidth`, with the target's current type as the fallback. I therefore move that rule into a helper, `charTypeOfWidth`, and use it for the three character types. The `isSigned` parameter keeps wchar_t as it is, so size 2 still gives unsigned short and size 4 still gives signed int, while char16_t and char32_t ask for unsigned types.

When no integer type has 32 bits, for example with int at 2 units and both long and long long at 8, char32_t keeps the target's type. I considered taking the next wider type, but a 64-bit char32_t is risky, because clang's string literals expect code units of 1, 2 or 4 bytes. Keeping the present type is also what wchar_t does when nothing fits. The new assignments have to come after the widths are written, and the comment above the function should name the two additional types that depend on this order.

A test should apply sizes to a real target and read `getChar16Type` and `getChar32Type`. It should pin unsigned long for char32_t with a 16-bit int and a 32-bit long, unsigned int with a 32-bit int, and unsigned short for char16_t in both cases. One wchar_t check each for sizes 2 and 4 would guard the shared rule.

@@ -59,6 +59,8 @@
   static constexpr IntType clang::TransferrableTargetInfo::*intPtrType = &TargetTypeAccess::IntPtrType;
   static constexpr IntType clang::TransferrableTargetInfo::*wcharType = &TargetTypeAccess::WCharType;
   static constexpr IntType clang::TransferrableTargetInfo::*wintType = &TargetTypeAccess::WIntType;
+  static constexpr IntType clang::TransferrableTargetInfo::*char16Type = &TargetTypeAccess::Char16Type;
+  static constexpr IntType clang::TransferrableTargetInfo::*char32Type = &TargetTypeAccess::Char32Type;
   static constexpr IntType clang::TransferrableTargetInfo::*int64Type = &TargetTypeAccess::Int64Type;
 };
 
@@ -113,6 +115,16 @@
   return fallback;
 }
 
+/// The type behind a character type of the given width; `current` is kept when nothing fits.
+clang::TargetInfo::IntType charTypeOfWidth(const clang::TargetInfo &t, unsigned width,
+                                           bool isSigned, clang::TargetInfo::IntType current) {
+  // Short is tested first and is always unsigned here: typeOfWidth would give a signed type for a
+  // signed request, and would prefer int when int is as narrow as short.
+  if (t.getShortWidth() == width)
+    return clang::TargetInfo::UnsignedShort;
+  return typeOfWidth(t, width, isSigned, current);
+}
+
 } // namespace
 
 const ScalarOptionRow *scalarOptionRows(size_t &count) {
@@ -132,7 +144,8 @@
 }
 
 // The order matters: the widths are written first, because the choice of intmax_t, intptr_t,
-// wchar_t and wint_t below reads them back from the target. Char and short get no width here; the
+// wchar_t, char16_t, char32_t and wint_t below reads them back from the target. Char and short get
+// no width here; the
 // comparisons use what the target reports for them.
 void applySizeOptions(const SizeOptions &sizes, clang::TargetInfo &target) {
   using TI = clang::TargetInfo;
@@ -182,13 +195,16 @@
   target.*TargetTypeAccess::int64Type = typeOfWidth(target, 64, true, TI::SignedLongLong);
   // wchar_t follows -sw through the integer type of that width.
   unsigned wcharWidth = clampWidth(w * sizes.sw);
-  // Short is tested first because it gives an unsigned type, where typeOfWidth would give a signed
-  // one: size 2 becomes unsigned short, size 4 signed int. If nothing fits, the target keeps its
+  // Size 2 becomes unsigned short, size 4 signed int. If nothing fits, the target keeps its
   // wchar_t.
   target.*TargetTypeAccess::wcharType =
-      wcharWidth == target.getShortWidth()
-          ? TI::UnsignedShort
-          : typeOfWidth(target, wcharWidth, true, target.*TargetTypeAccess::wcharType);
+      charTypeOfWidth(target, wcharWidth, true, target.*TargetTypeAccess::wcharType);
+  // char16_t and char32_t have no size option: their widths are fixed, so the type behind them has
+  // to change when int does. A 16-bit int beside a 32-bit long makes char32_t unsigned long.
+  target.*TargetTypeAccess::char16Type =
+      charTypeOfWidth(target, 16, false, target.*TargetTypeAccess::char16Type);
+  target.*TargetTypeAccess::char32Type =
+      charTypeOfWidth(target, 32, false, target.*TargetTypeAccess::char32Type);
   // Never narrower than int: a 16-bit wchar_t beside a 32-bit int gives unsigned int.
   target.*TargetTypeAccess::wintType =
       typeOfWidth(target, std::max(wcharWidth, target.getIntWidth()), false, TI::UnsignedInt);
